large_bench has no figure for the autosave. Autosaving is meant to seal the note on the window's thread and write it on another, so that typing never waits for the disk, but nothing in the program measures whether that holds on a large data file.

Please add an `autosave` mode, called with FOLDER and RUNS like `switch` and `add`. For a 30 KB note it should report medians of how long the window's thread is held, how long until the note is stored, and how long a typed key takes with no write running and right after one began. The run should fail if an autosave leaves its edit pending.

The modes described in the header comment around `switch` and `add` cover the moments when the user waits on purpose: a login, a change of project, a new project, a search. The autosave is different, because it happens while the user is typing and nobody asks for it. If it becomes slow, no present figure moves, and the user only notices a stutter after a pause in typing.

What the window promises is specific. `Form1` declares `autosaveNow()`, which stores the pending edit as the timers would, and `settleAutosave()`, which waits for a running autosave and takes its outcome. The sealing happens on the calling thread and the write on a thread of its own. That gives two separate durations: how long `autosaveNow()` holds the window, and how long it takes until the write is finished.

Today `large_bench autosave FOLDER 5` passes the `argc != 4` test, since there are four arguments including the program name, but no branch of the mode chain matches `autosave`, so no measurement runs. With the new branch, the same command goes to `measureAutosave` with 5 runs and prints four figures: `autosave_held_ms`, `autosave_stored_ms`, `key_idle_ms` and `key_during_autosave_ms`.

I considered letting the real timers fire by running the event loop. The pause before an autosave is 2 s, so each run would spend most of its time waiting, and the start of the save could not be timed precisely from outside. Calling `autosaveNow()` directly does the same work at a moment I choose, so the timer around it contains only the autosave.

The held time alone would not prove that typing is free of the disk. The change handler that runs on a key could itself end up waiting for the write, and `autosaveNow()` would still look fast. So I also want a key typed right after the save has begun, and the same kind of key typed with no write running to compare it with. If the two medians are close, the key does not wait. If the second one approaches the stored time, it does.

A key typed during the write changes what the editor holds, so that autosave can no longer settle the edit: what was written is not what the editor shows. Timing the full store in the same autosave would therefore mix two things, and the check at its end would have to expect a pending edit. I split each run into two autosaves. The first one has the key typed into it and is only settled. The second one stores that key, is timed, and must leave nothing pending.

This split also gives a useful check in the middle. After the first autosave is settled, `textDirty()` has to be true, because the second key came after the text was taken. If it is false, the key never reached the editor and the typing figure would be meaningless, so the mode stops with a message and returns 1. After the second autosave `textDirty()` has to be false, otherwise the store failed and the mode again returns 1.

With RUNS set to 3, for example, the mode types six digits and makes seven autosaves: one to store the long note before the loop, then two in each run. The note grows by two characters per run, which does not matter against about 30,000 bytes. Storing the long note first means that the first idle key really is typed with no write outstanding.

Sending a key and timing its handling already exists, written inline in the loop of the list search. Copying it would leave two versions of the rule for key codes, so I move it into one function, `typeKey`, which takes any widget and returns the milliseconds. The timer still starts after the event has been built and stops once `sendEvent` returns, so `list_key_to_item_ms` keeps its meaning.

The rule for key codes stays as it is. For the character 8, the present expression gives `Qt::Key_0 + 8`, which is `Qt::Key_8`, with the text "8". For a Chinese character it gives key code 0 with the character as text. `typeKey` gives the same in both cases. For the editor I type digits, because they carry a genuine key code and cannot be mistaken for a shortcut.

The key figures measure the handling of the key press and not the repaint after it. That is the part in which the editor's change handler runs, so it is the part where a wait for the write would appear. A forced repaint would add a cost that is the same in both cases and would only blur the comparison.

The backup taken at the start needs care, since every write waits for it. Without `awaitStartBackup()` before the login, the untimed first store of the long note would include the backup of a large file. The mode therefore waits for it first. It also looks the editor up by its name, `unTXT`, and reports a missing editor or a project that did not open, instead of timing something else.

Like `switch`, this mode writes to the data file: the project in the middle of the list ends up with a 30 KB note. Anyone who needs the file unchanged has to run it on a copy, and the comment on the function says so. The usage text and the header comment have to name the mode as well, and whichever script collects the figures has to call it before they appear in a report.

There is no unit test to add for a measuring program, so the checks inside the mode do that work. What they pin down is that the key typed during the write stays pending after the first settle, and that the second autosave leaves the editor clean. I set no limit on the times, because they depend on the disk, and a fixed threshold would fail on slow machines without any fault in the program. A RUNS of 0 leaves all four lists empty, and `median` probably treats that here as it does for the other modes.

@@ -5,6 +5,10 @@
 //                                          first login, and the median of RUNS
 //   large_bench switch FOLDER RUNS         a switch that saves a 30 KB note (median, ms)
 //   large_bench add FOLDER RUNS            adding a project (median, ms; the file grows)
+//   large_bench autosave FOLDER RUNS       the autosave of a 30 KB note (medians, ms): the
+//                                          window's thread held, the note stored, and a key
+//                                          typed into the editor with no write running and
+//                                          right after one began
 //   large_bench listsearch FOLDER PREFIX   the project list opened (ms), and PREFIX typed
 //                                          into it a key at a time: the slowest key to its
 //                                          item (ms)
@@ -57,6 +61,18 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Types c into widget as a key press (a digit with its key code, any other character as
+// text alone) and returns how long its handling took (ms).
+double typeKey(QWidget* widget, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : 0,
+                    Qt::NoModifier, QString(c));
+    QElapsedTimer t;
+    t.start();
+    QApplication::sendEvent(widget, &press);
+    return msSince(t);
 }
 
 // A note of about 30,000 code-page-936 bytes, different for each seed.
@@ -203,6 +219,59 @@
     return 0;
 }
 
+// The autosave, begun as its timers would: the note is sealed on this thread and written on
+// another, and typing is not to wait for that write. Each run makes two autosaves: a key is
+// typed during the first, and the second, which stores that key, is timed to its end. The
+// project in the middle of the list keeps the long note, so a copy of the file is used.
+int measureAutosave(const QString& folder, int runs)
+{
+    Window w(folder);
+    w.form->awaitStartBackup(); // the writes are timed on their own, not the start's backup
+    if (!w.logIn())
+        return 1;
+    auto* editor = w.form->findChild<QPlainTextEdit*>(QStringLiteral("unTXT"));
+    const int project = w.list()->count() / 2;
+    if (!editor || !w.form->selectProject(project)) {
+        std::fprintf(stderr, "large_bench: no note was opened in the editor\n");
+        return 1;
+    }
+    // The long note is stored first, so the first run starts with no write outstanding.
+    w.form->setEditorText(longNote(project));
+    w.form->autosaveNow();
+    w.form->settleAutosave();
+    std::vector<double> idleKeys;
+    std::vector<double> writingKeys;
+    std::vector<double> held;
+    std::vector<double> stored;
+    for (int i = 0; i < runs; ++i) {
+        idleKeys.push_back(typeKey(editor, QLatin1Char('7')));
+        w.form->autosaveNow();
+        writingKeys.push_back(typeKey(editor, QLatin1Char('8')));
+        w.form->settleAutosave();
+        // The second key came after the text was taken, so it is still to be stored.
+        if (!w.form->textDirty()) {
+            std::fprintf(stderr, "large_bench: the key did not reach the editor\n");
+            return 1;
+        }
+        QElapsedTimer t;
+        t.start();
+        w.form->autosaveNow();
+        held.push_back(msSince(t));
+        w.form->settleAutosave();
+        stored.push_back(msSince(t));
+        if (w.form->textDirty()) {
+            std::fprintf(stderr, "large_bench: the autosave did not complete\n");
+            return 1;
+        }
+    }
+    print("autosave_held_ms", median(held));
+    print("autosave_stored_ms", median(stored));
+    print("key_idle_ms", median(idleKeys));
+    print("key_during_autosave_ms", median(writingKeys));
+    w.logOut();
+    return 0;
+}
+
 int measureListSearch(const QString& folder, const QString& prefix)
 {
     Window w(folder);
@@ -217,14 +286,8 @@
     print("list_open_ms", msSince(opening));
     QAbstractItemView* view = list->view();
     double slowest = 0;
-    for (const QChar c : prefix) {
-        QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : 0,
-                        Qt::NoModifier, QString(c));
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(view, &press);
-        slowest = std::max(slowest, msSince(t));
-    }
+    for (const QChar c : prefix)
+        slowest = std::max(slowest, typeKey(view, c));
     const QString reached = view->currentIndex().data().toString();
     if (reached != prefix) {
         std::fprintf(stderr, "large_bench: typing %s reached %s\n", qPrintable(prefix),
@@ -276,7 +339,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: large_bench login|switch|add|listsearch|search PATH ARG\n");
+        std::fprintf(stderr, "usage: large_bench login|switch|add|autosave|listsearch|search "
+                             "PATH ARG\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -289,6 +353,8 @@
         status = measureSwitch(path, arg.toInt());
     else if (mode == QLatin1String("add"))
         status = measureAdd(path, arg.toInt());
+    else if (mode == QLatin1String("autosave"))
+        status = measureAutosave(path, arg.toInt());
     else if (mode == QLatin1String("listsearch"))
         status = measureListSearch(path, arg);
     else if (mode == QLatin1String("search"))
